The panel tests sample a bevel only at its top-left and bottom-right corners, and a panel without bevels at two corners. A broken edge, or a stray line across the face, would pass unnoticed. The tests should check both bevels along their edges and the plain face over its full area. They should also cover two raised and two lowered bevels, the bevels a new panel starts with, the values the panel reports back, and a caption that leaves the bevels intact. The light and dark colours must differ, or the bevel checks prove nothing.

The parameterised bevel test grabs a panel of 20 x 10 pixels and reads five of its 200 pixels. It reads (0, 0) and (19, 9) for the outer bevel, (1, 1) and (18, 8) for the inner one, and (10, 5) for the face. A bevel is a line around a rectangle, however, and its corners are a small part of it.

Suppose the outer bevel lost its top edge between the corners, so that (10, 0) showed the face colour. The present assertions never look at (10, 0), so the test would still pass. With the whole edge checked, x runs from 0 to 18 along y = 0, and the comparison at x = 10 fails with a message that names the top edge and the position.

The two cases in the instantiation have a gap of their own. ResultPanel has a raised bevel inside a lowered one, and StatusPanel has the reverse, so the two bevels are always opposites. A paint routine that ignored the inner setting and drew the inner bevel as the opposite of the outer one would pass both cases.

Two more cases close that gap: both raised and both lowered. For both raised, (0, 0) and (1, 1) have to be light, while (19, 9) and (18, 8) have to be dark. The faulty routine I describe would make (1, 1) dark and would fail. SetBevels takes the two values independently, so these are legitimate combinations, and they fit BevelCase without a new field.

I put the edge walk in a helper, ExpectBevel, which takes the image, the rectangle whose border the bevel follows, and the two colours. The alternative is a few more single-pixel assertions in the test body, for instance at the middle of each edge. That would still miss a line that stops short, and it would have to be repeated for every panel size. With a QRect as the parameter, the same helper serves the outer bevel, the inner bevel and a panel of another size.

The top-right and bottom-left corners need care. At each of them a light edge meets a dark one, and which colour wins is a matter of drawing order that the tests have not fixed so far. I leave those two pixels out of each bevel. The loops therefore run the top edge from left to right - 1 and the bottom edge from left + 1 to right, and the vertical edges follow the same pattern.

For the outer rectangle QRect(0, 0, 20, 10), right() is 19 and bottom() is 9, so the top edge covers x from 0 to 18 and the bottom edge covers x from 1 to 19. The pixels (0, 0) and (19, 9) are both included, and the same holds for (1, 1) and (18, 8) with QRect(1, 1, 18, 8). No corner that is checked today is lost.

The face deserves the same treatment. Inside both bevels lie 16 x 6 pixels starting at (2, 2), of which the test reads only (10, 5). A second helper, ExpectFace, compares every pixel of an area with colors::ButtonFace. It also catches a bevel that is two pixels wide, because the extra line would fall on row 2 or column 2.

The test without bevels benefits from the same helper. It reads only (0, 0) and (19, 9), so a stray line through the middle would pass. Calling ExpectFace on the full 20 x 10 rectangle keeps both corners and adds the other 198 pixels.

All bevel assertions compare against the Light and Dark roles of the panel's palette. If those two colours were ever the same, a raised and a lowered bevel would look alike and every flag would be satisfied. I assert first that they differ, and I use ASSERT_NE because the comparisons after it mean nothing otherwise. The form supplies the window's colours, and the flags already speak of light and dark, so the precondition should hold.

TPanel also has BevelInner() and BevelOuter(), and its members start as Raised inside and Lowered outside. The parameterised test is the natural place to check that both values come back after SetBevels, since a swap of the two arguments would show there at once. Equal bevels would hide such a swap, but the two existing cases have different values and reveal it.

The starting state needs a separate test, because the parameterised one always calls SetBevels before it grabs the picture. I check the two reported values on a new panel, grab it, then set Raised and Lowered explicitly and expect an identical picture. Comparing two pictures of the same panel avoids a third copy of the colour expectations. The constructor probably leaves the members at their initial values, which is what this test pins down.

Finally, a caption and the bevels share one small area. The existing centring check compares left + right with 79 within a tolerance of 4, which concerns only the horizontal position of the text. I add a panel of 80 x 18 with a raised bevel inside a lowered one and the caption "MMMM", and I run ExpectBevel on QRect(0, 0, 80, 18) and QRect(1, 1, 78, 16). A background fill behind the text that reached the border would fail here. The test first requires the picture to differ from the one without a caption, since intact bevels around a missing caption would prove little.

When an edge check fails, the reader needs to know which bevel it was, as both go through the same helper. A SCOPED_TRACE around each call supplies "outer bevel" or "inner bevel", and the helper's own message gives the edge and the coordinate. The comments on BevelCase speak of corners and have to speak of edges instead. The new checks use only what TPanel already offers, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include "toolkit/controls.h"
 #include "toolkit/font.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The flags give the colour at the top-left corner of each bevel; the bottom-right corner must
-// have the opposite one.
+// The flags give the colour of the top and left edges of each bevel; the bottom and right edges
+// must have the opposite one.
 struct BevelCase {
     const char* name;
     Bevel inner, outer;
-    // Pixels of a 20 x 10 panel: outer corner, inner corner, each at top-left and bottom-right.
+    // Whether those edges are light, for the outer bevel and for the inner one.
     bool outerTopLeftLight, innerTopLeftLight;
 };
 
@@ -28,6 +29,32 @@
 // Colours as "#rrggbb", so that a failure says which one was found.
 QString ColourAt(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y)).name();
+}
+
+// Checks a bevel one pixel wide along the border of `frame`. The top-right and bottom-left
+// corners are left out, since an edge of either colour ends there.
+void ExpectBevel(const QImage& image, const QRect& frame, const QString& topLeft,
+                 const QString& bottomRight) {
+    for (int x = frame.left(); x < frame.right(); ++x) {
+        EXPECT_EQ(ColourAt(image, x, frame.top()), topLeft) << "top edge, x = " << x;
+        EXPECT_EQ(ColourAt(image, x + 1, frame.bottom()), bottomRight)
+            << "bottom edge, x = " << x + 1;
+    }
+    for (int y = frame.top(); y < frame.bottom(); ++y) {
+        EXPECT_EQ(ColourAt(image, frame.left(), y), topLeft) << "left edge, y = " << y;
+        EXPECT_EQ(ColourAt(image, frame.right(), y + 1), bottomRight)
+            << "right edge, y = " << y + 1;
+    }
+}
+
+// Checks that every pixel of `area` shows the plain face.
+void ExpectFace(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            EXPECT_EQ(ColourAt(image, x, y), colors::ButtonFace.name())
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_P(PanelBevelTest, DrawsTheOuterThenTheInnerOneInside) {
@@ -40,14 +67,24 @@
     const QImage shown = panel->grab().toImage();
     const QString light = panel->palette().color(QPalette::Light).name();
     const QString dark = panel->palette().color(QPalette::Dark).name();
+    // With equal colours a raised and a lowered bevel would look the same.
+    ASSERT_NE(light, dark);
+    EXPECT_EQ(panel->BevelInner(), c.inner);
+    EXPECT_EQ(panel->BevelOuter(), c.outer);
     // Each bevel is one pixel wide: on 20 x 10 pixels the outer one has its corners at (0, 0) and
-    // (19, 9), the inner one at (1, 1) and (18, 8). The point (10, 5) lies inside both and shows
-    // the plain face.
-    EXPECT_EQ(ColourAt(shown, 0, 0), c.outerTopLeftLight ? light : dark);
-    EXPECT_EQ(ColourAt(shown, 19, 9), c.outerTopLeftLight ? dark : light);
-    EXPECT_EQ(ColourAt(shown, 1, 1), c.innerTopLeftLight ? light : dark);
-    EXPECT_EQ(ColourAt(shown, 18, 8), c.innerTopLeftLight ? dark : light);
-    EXPECT_EQ(ColourAt(shown, 10, 5), colors::ButtonFace.name());
+    // (19, 9), the inner one at (1, 1) and (18, 8). The 16 x 6 pixels inside both show the plain
+    // face.
+    {
+        SCOPED_TRACE("outer bevel");
+        ExpectBevel(shown, QRect(0, 0, 20, 10), c.outerTopLeftLight ? light : dark,
+                    c.outerTopLeftLight ? dark : light);
+    }
+    {
+        SCOPED_TRACE("inner bevel");
+        ExpectBevel(shown, QRect(1, 1, 18, 8), c.innerTopLeftLight ? light : dark,
+                    c.innerTopLeftLight ? dark : light);
+    }
+    ExpectFace(shown, QRect(2, 2, 16, 6));
 }
 
 // A raised bevel is light at the top left and a lowered one dark. The inner bevel is named first,
@@ -55,7 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Bevels, PanelBevelTest,
     ::testing::Values(BevelCase{"ResultPanel", Bevel::Raised, Bevel::Lowered, false, true},
-                      BevelCase{"StatusPanel", Bevel::Lowered, Bevel::Raised, true, false}),
+                      BevelCase{"StatusPanel", Bevel::Lowered, Bevel::Raised, true, false},
+                      // Equal bevels show that neither is drawn as the opposite of the other.
+                      BevelCase{"BothRaised", Bevel::Raised, Bevel::Raised, true, true},
+                      BevelCase{"BothLowered", Bevel::Lowered, Bevel::Lowered, false, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(Panel, WithoutBevelsIsFlatButtonFace) {
@@ -64,8 +104,19 @@
     panel->resize(20, 10);
     panel->SetBevels(Bevel::None, Bevel::None);
     const QImage shown = panel->grab().toImage();
-    EXPECT_EQ(ColourAt(shown, 0, 0), colors::ButtonFace.name());
-    EXPECT_EQ(ColourAt(shown, 19, 9), colors::ButtonFace.name());
+    ExpectFace(shown, QRect(0, 0, 20, 10));
+}
+
+TEST(Panel, StartsWithARaisedBevelInsideALoweredOne) {
+    TForm form("Form");
+    auto* panel = new TPanel(&form);
+    panel->resize(20, 10);
+    EXPECT_EQ(panel->BevelInner(), Bevel::Raised);
+    EXPECT_EQ(panel->BevelOuter(), Bevel::Lowered);
+    const QImage untouched = panel->grab().toImage();
+    // Asking for the same bevels must not change the picture.
+    panel->SetBevels(Bevel::Raised, Bevel::Lowered);
+    EXPECT_TRUE(panel->grab().toImage() == untouched);
 }
 
 TEST(Panel, CaptionIsDrawnCentredInTheTextColour) {
@@ -96,6 +147,27 @@
     EXPECT_NEAR(left + right, 79, 4);  // as far from the left edge as from the right
 }
 
+TEST(Panel, CaptionLeavesTheBevelsWhole) {
+    TForm form("Form");
+    auto* panel = new TPanel(&form);
+    panel->resize(80, 18);
+    panel->SetBevels(Bevel::Raised, Bevel::Lowered);
+    const QImage empty = panel->grab().toImage();
+    panel->SetCaption("MMMM");
+    const QImage shown = panel->grab().toImage();
+    ASSERT_TRUE(shown != empty) << "caption not drawn";
+    const QString light = panel->palette().color(QPalette::Light).name();
+    const QString dark = panel->palette().color(QPalette::Dark).name();
+    {
+        SCOPED_TRACE("outer bevel");
+        ExpectBevel(shown, QRect(0, 0, 80, 18), dark, light);
+    }
+    {
+        SCOPED_TRACE("inner bevel");
+        ExpectBevel(shown, QRect(1, 1, 78, 16), light, dark);
+    }
+}
+
 TEST(Panel, CaptionIsExposedAsTextToAssistiveTools) {
     TPanel panel(nullptr);
     panel.SetCaption("N/A");
